The PDFs we produce end in an appended trailer that gives readers the size, the catalogue, the document information and the older table, but no file identifier. That last trailer is the one in force, so an identifier the writer may have set further up is lost, and archives and readers cannot tell by it which file they have or whether it has changed. Please have the finished PDF carry a proper identifier there: the permanent part kept from the writer where it is given in hex digits, otherwise a fresh one, and a second part that follows the contents.

InfoAnhaengen finishes a PDF by an incremental update: a new information object, a table section for it and a new trailer. The trailer it writes holds /Size, /Root, /Info and /Prev, and nothing else. In PDF a reader takes the trailer entries from the newest trailer, and /Prev only leads it to the older table for the objects. An /ID further up in the file therefore no longer counts, and the file as delivered has no identifier.

The entry is an array of two strings. The first is meant to stay the same for the life of a file, and the second is meant to change whenever the file is changed. Our update is such a change, so the right result is the first string as the writer set it and a new second string. Copying the old array unchanged would be shorter, but it would claim that nothing has happened since the writer finished, although the information object is new.

I put this into a small function, PdfKennung, beside the other helpers that produce PDF syntax. It receives the dictionary text of the older trailer and the data, and returns the complete array. InfoAnhaengen already has that text in dict, which is probably what its regular expression trailer captures between the double angle brackets. I still want to confirm that dict reaches to the end of the dictionary, so that an /ID at any position in it is found.

For the second string I hash the data with QCryptographicHash from Qt Core, which only needs its own include. A random value would also differ from file to file, but it would say nothing about the contents, and a test could not recompute it. I use SHA-256 and keep the first 16 bytes, which is the usual length of such a string and gives 32 hex digits. It serves only to tell files apart, so the shortening does no harm.

The moment of hashing matters. The identifier has to stand in the trailer, so it cannot cover the trailer itself. I compute it directly after the new object has been closed with endobj and before xref is determined. By then the data contains everything the writer produced plus title, author, dates and the text from m.Zusatz. Two files that differ only in the information object therefore get different second strings. The call does not change pdf, so the offset stored in xref is the same as before.

Take an update whose new object has number 12, with a catalogue reference of 1 0 and an older table at 4700. Today the dictionary reads /Size 13 /Root 1 0 R /Info 12 0 R /Prev 4700. If the older trailer contains /ID [ <0AF3> <0AF3> ], that value no longer appears in the trailer in force. With the new function the same dictionary goes on after 4700 with /ID [<0AF3> <...>], where the second string is the 32 digits of the hash. The number after startxref is the same in both cases.

If the older trailer has no /ID, the expression does not match and the new string is used in both places. That is also what a writer does for a file it identifies for the first time. The same happens when the first string is written as characters in round brackets, or when blanks stand between its hex digits, since the expression accepts only an unbroken run of hex digits in angle brackets. Qt's writer probably uses exactly that form, so I do not want a parser for escaped brackets here. A missing identifier is no reason to fail, because the entry is optional and the PDF is usable without the older one.

I place /ID after /Prev, so the existing entries keep their order and their text. A search for a closing double angle bracket still finds the end of the dictionary, because the two strings are separated by a blank and the second is followed by a square bracket. With a first string of 32 digits the trailer grows by 76 bytes. I also split the statement that writes table and trailer in two, so that the comment about the 20-byte table entry and the one about the trailer entries each stand beside the code they explain.

Callers need no change. The print path through CUPS and the self-test take the result of Pdf() as bytes, and they get the same kind of document with one more standard trailer entry. The comment in Pdf() says why InfoAnhaengen must follow the block with the painter. The hash is one more reason, since it has to see the finished bytes, so I mention it there and in the file's opening comment.

A test should read the last trailer of a PDF and check that /ID holds two hex strings, the second with 32 digits. It should compare the first string with that of the trailer before it if one is present there, and expect both strings to be equal otherwise. The second string can be recomputed from the bytes up to the last xref section, which pins down the moment of hashing. Two documents with different titles should differ in it.

@@ -3,7 +3,8 @@
  * goes through Setzen, which repeats Durchgang until the total page count shown on the pages
  * settles or the attempts run out. The layout works in points, 72 to the inch, so each output
  * scales its painter to its own resolution. One Setzkasten serves all passes of a layout and none
- * is kept in the object. The PDF's document information is appended once the writer has finished.
+ * is kept in the object. The PDF's document information and its file identifier are appended once
+ * the writer has finished.
  */
 #include "Dokument.h"
 
@@ -12,6 +13,7 @@
 #include "Setzkasten.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +49,23 @@
     return "(D:" + zeit.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (versatz < 0 ? "-" : "+") +
            QByteArray::number(minuten / 60).rightJustified(2, '0') + "'" +
            QByteArray::number(minuten % 60).rightJustified(2, '0') + "')";
+}
+
+// The value of /ID for the updated PDF: two strings, of which the first stays the same for the life
+// of a file and the second changes whenever the file does. `trailer` is the dictionary of the older
+// trailer, `pdf` the data with the new object already in it.
+QByteArray PdfKennung(const QString& trailer, const QByteArray& pdf) {
+    // Only the hex form is looked for: from "/ID [ <0AF3> <0AF3> ]" it takes the first <0AF3>,
+    // angle brackets included.
+    static const QRegularExpression erste(QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>))"));
+    // 16 bytes are the usual length. The hash only tells files apart, so a part of it is enough.
+    const QByteArray inhalt = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).left(16);
+    const QByteArray neu = "<" + inhalt.toHex().toUpper() + ">";
+    const auto alt = erste.match(trailer);
+    // Without an older identifier the file is identified for the first time, and both strings are
+    // the same.
+    const QByteArray bleibend = alt.hasMatch() ? alt.captured(1).toLatin1() : neu;
+    return "[" + bleibend + " " + neu + "]";
 }
 
 // The update holds one new object, a table section for it and a trailer. Existing bytes stay where
@@ -88,13 +107,19 @@
     if (!m.Zusatz.isEmpty())
         pdf += "\n" + m.Zusatz;
     pdf += "\n>>\nendobj\n";
+    // Taken here, the identifier covers the older data and the new object, but not the trailer that
+    // has to carry it.
+    const QByteArray kennung = PdfKennung(dict, pdf);
     const qsizetype xref = pdf.size();
     // A table entry must be exactly 20 bytes, hence the ten-digit offset and the blank before the
-    // line break. /Prev leads readers to the older table with the other objects.
+    // line break.
     pdf += "xref\n" + QByteArray::number(nummer) + " 1\n" +
-           QByteArray::number(objekt).rightJustified(10, '0') + " 00000 n \ntrailer\n<< /Size " +
-           QByteArray::number(nummer + 1) + " /Root " + root.captured(1).toLatin1() + " R /Info " +
-           QByteArray::number(nummer) + " 0 R /Prev " + letzter.captured(2).toLatin1() + " >>\nstartxref\n" +
+           QByteArray::number(objekt).rightJustified(10, '0') + " 00000 n \n";
+    // /Prev leads readers to the older table with the other objects. The entries of the older
+    // trailer no longer count, so the identifier has to stand in this one.
+    pdf += "trailer\n<< /Size " + QByteArray::number(nummer + 1) + " /Root " +
+           root.captured(1).toLatin1() + " R /Info " + QByteArray::number(nummer) + " 0 R /Prev " +
+           letzter.captured(2).toLatin1() + " /ID " + kennung + " >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
 }
 
@@ -249,8 +274,9 @@
         }
         maler.end();
     }
-    // Must follow the block: the trailer searched for here exists only once painting has ended,
-    // and the buffer must no longer use the array.
+    // Must follow the block: the trailer searched for here exists only once painting has ended, the
+    // file identifier is computed from the finished bytes, and the buffer must no longer use the
+    // array.
     InfoAnhaengen(daten, metadaten_);
     return daten;
 }
